Pressing OK on the component properties can refuse a label offset that nobody touched. The reach check judges the rounded number shown in the box, while the offset that is written is the part's own exact one. An offset just inside the sheet's reach can therefore be reported as out of range, and one just beyond it can slip through and be written to the selected parts. OK should judge the same offsets that it writes. Typed numbers, the order in which wrong boxes are reported and the error texts should stay as they are.

ApplyComponentProperties deals with the four offset boxes twice. It first calls CheckPropertyBoxes, which turns each text into a length through ReadLength, and so through common::ParseLength. Later a lambda named offset reads the same texts again with common::ParseLengthShown, and those second values are the ones written to the selected elements.

The two readings differ on purpose. ParseLengthShown is documented to return the `shown` value itself when the box still holds the text that FormatLength made of it, and to behave like ParseLength otherwise. This keeps an offset exact when the user leaves its box alone, since the displayed text is rounded to three decimals. ParseLength knows nothing of the element, so it only gives back the rounded length.

The cause of the problem is that the reach test is applied to the first reading and the write uses the second. For most values the difference is harmless. Close to kCoordLimit, which is 10000, the rounding can move a length across the limit in either direction.

Take an element whose mainLabelDy is exactly 10000 and a unit factor of 6. The box shows 1666.667. Suppose the user changes only the position of the main label, so mainLabelChanged is true and Edit6 still holds that text. Today the check computes 1666.667 times 6, about 10000.002, and InReach says no. OK returns an error for Edit6 although the offset is legal and would have been written as 10000. Once a single reading serves both purposes, the check sees 10000, accepts it, and the same 10000 is written.

The opposite case is quieter and worse. With an offset of 10000.0001 and a unit factor of 3, the box shows 3333.333, and the check sees about 9999.999 and passes it. ParseLengthShown then returns 10000.0001, and that goes to every selected element. The comment beside the check says that an offset beyond the reach would leave a schematic no file can hold, so this is exactly what the check exists to stop. Judged on its real value, the offset is refused with Edit6 named, before anything is written.

I want one routine that reads a box, tests the result and hands over that very number. It walks the boxes in the present order, Edit6, Edit7, Edit8, Edit9, skips a group whose flag is false, and stops at the first wrong box. The successful lengths go into a small struct with the four offsets, and the writing loop takes them from there. There is then no second parse that could disagree with the first.

CheckPropertyBoxes is declared in the header and must keep its signature. It receives the boxes but no element, so it cannot know what an untouched box stands for. I keep it as the judgement of the texts alone by calling the shared routine without any shown offsets, which makes it use ParseLength as it does now. Its answers therefore stay the same, including the box name and the text of each error.

A smaller repair would be to leave the check as it is and test the four computed values again after the lambda. That would catch the offset slightly beyond the reach, but the legal one would still be refused earlier by the first check. It would also need a second place that knows box names and error texts. Widening the limit by a tolerance is no better, because the rounding error grows with the unit factor and typed values beyond the reach would start to pass.

To tie each box to its offset I add a pointer to member to the existing table of boxes. The same entry then selects both the shown value to compare with and the place for the result. The alternative is four separate calls with four early returns, which would repeat the error handling that the loop already holds in one place.

The moment of the reading matters. Today the four offsets are worked out after the undo snapshot but before the loop, while the element still has its old values. The new reading moves up to where the check stands, ahead of the snapshot and of every write. The element's offsets have not changed at that point, so the comparison still uses the right shown values, and a wrong box still returns with the document untouched.

For a group left alone the boxes may hold anything, and they must not be parsed. I start the result from the element's own offsets, so a skipped box leaves its own value there. The loop only writes the offsets of a group whose flag is set, so that value does not reach another element anyway, but it means the struct never holds a meaningless number.

One existing behaviour stays deliberately. If only Edit6 was edited, the whole main label group is still written, including the dx that Edit7 stands for. With the element's dx at 5 and another selected part's at 8, both end at 5, as now. The comment that explains this moves along with the reading, because it describes the values that the reading produces.

Ordinary input gives the same results as before. An offset of 5 at a unit factor of 3 shows as 1.667; the present check sees 5.001 and the write uses 5, while the new code uses 5 for both. A text that is no number still raises ConversionError inside the loop, since ParseLengthShown falls back to the behaviour of ParseLength, and its message still becomes the error text. A typed number beyond the reach is still refused with OutOfReachText.

A test should pin both sides of the limit. One case sets mainLabelDy to 10000, fills the boxes at a unit factor of 6, sets mainLabelChanged with another position, and expects no error and an offset of exactly 10000. The other uses 10000.0001 at a unit factor of 3 and expects an error naming Edit6, with the elements unchanged. A third could give Edit7 and Edit8 bad texts with both label flags set and expect Edit7 to be reported, which guards the order.

@@ -1,8 +1,9 @@
 /*
  * Fills the property boxes from an element, checks their lengths, and writes them back as one
- * edit. Applying runs the check before it touches the document, then writes the single fields and
- * the changed groups, settles the label and its conflicts, and ends with the undo entry and a
- * redraw. The edited element is given by index; the groups go to the selected elements.
+ * edit. Applying reads and checks the lengths in one step before it touches the document, then
+ * writes the single fields and the changed groups, settles the label and its conflicts, and ends
+ * with the undo entry and a redraw. The edited element is given by index; the groups go to the
+ * selected elements.
  */
 #include "rozararez/editor/component_properties.h"
 
@@ -20,8 +21,53 @@
   return i >= 0 && i < static_cast<int>(doc.SchElements.size()) && doc.SchElements[i].used;
 }
 
-double ReadLength(const std::string& text, double unitFactor, char separator) {
-  return common::ParseLength(text, unitFactor, separator);
+// The offsets of both labels in world units.
+struct TLabelOffsets {
+  double mainDy = 0.0;
+  double mainDx = 0.0;
+  double extraDy = 0.0;
+  double extraDx = 0.0;
+};
+
+TLabelOffsets OffsetsOf(const TElement& e) {
+  return {e.mainLabelDy, e.mainLabelDx, e.extraLabelDy, e.extraLabelDx};
+}
+
+// Reads the offset boxes of the changed groups into `offsets` and returns the first one that is
+// wrong. The length tested is the length handed over, so what passes here is what gets written.
+// With `shown`, the offsets the boxes were filled from, a box still showing its offset stands for
+// that offset exactly, as a label drag left it; without, every text is taken as typed.
+std::optional<TPropertyError> ReadOffsetBoxes(const TPropertyBoxes& b, const TLabelOffsets* shown,
+                                              double unitFactor, char separator,
+                                              TLabelOffsets& offsets) {
+  // The text is held by reference into the caller's boxes, not copied.
+  struct Box {
+    bool read;
+    const char* name;
+    const std::string& text;
+    double TLabelOffsets::*offset;
+  };
+  // The order here decides which box is reported when several are wrong. A group whose flag is
+  // false is skipped, even if its text is no number, and its offsets stay as they came.
+  const Box boxes[] = {{b.mainLabelChanged, "Edit6", b.Edit6, &TLabelOffsets::mainDy},
+                       {b.mainLabelChanged, "Edit7", b.Edit7, &TLabelOffsets::mainDx},
+                       {b.extraLabelChanged, "Edit8", b.Edit8, &TLabelOffsets::extraDy},
+                       {b.extraLabelChanged, "Edit9", b.Edit9, &TLabelOffsets::extraDx}};
+  for (const Box& box : boxes) {
+    if (!box.read) continue;
+    try {
+      const double length =
+          shown ? common::ParseLengthShown(box.text, shown->*box.offset, unitFactor, separator)
+                : common::ParseLength(box.text, unitFactor, separator);
+      // An offset beyond the sheet's reach would leave a schematic no file can hold.
+      if (!common::InReach(length))
+        return TPropertyError{box.name, common::OutOfReachText(box.text)};
+      offsets.*box.offset = length;
+    } catch (const common::ConversionError& e) {
+      return TPropertyError{box.name, e.what()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,29 +96,10 @@
 
 std::optional<TPropertyError> CheckPropertyBoxes(const TPropertyBoxes& b, double unitFactor,
                                                  char separator) {
-  // The text is held by reference into the caller's boxes, not copied.
-  struct Box {
-    bool read;
-    const char* name;
-    const std::string& text;
-  };
-  // The order here decides which box is reported when several are wrong. A group whose flag is
-  // false is skipped, even if its text is no number.
-  const Box boxes[] = {{b.mainLabelChanged, "Edit6", b.Edit6},
-                       {b.mainLabelChanged, "Edit7", b.Edit7},
-                       {b.extraLabelChanged, "Edit8", b.Edit8},
-                       {b.extraLabelChanged, "Edit9", b.Edit9}};
-  for (const Box& box : boxes) {
-    if (!box.read) continue;
-    try {
-      // An offset beyond the sheet's reach would leave a schematic no file can hold.
-      if (!common::InReach(ReadLength(box.text, unitFactor, separator)))
-        return TPropertyError{box.name, common::OutOfReachText(box.text)};
-    } catch (const common::ConversionError& e) {
-      return TPropertyError{box.name, e.what()};
-    }
-  }
-  return std::nullopt;
+  // No element is known here, so the texts are judged alone; applying judges an untouched box by
+  // the offset it stands for.
+  TLabelOffsets offsets;
+  return ReadOffsetBoxes(b, nullptr, unitFactor, separator, offsets);
 }
 
 std::optional<std::string> PropertyLabelConflict(const Schematic& doc, int element,
@@ -103,24 +130,17 @@
   Schematic& doc = d.Model;
   // A dead element changes nothing and returns the same empty result as a successful OK.
   if (!LiveElement(doc, element)) return std::nullopt;
-  // Must stay ahead of the first write: a bad length then returns with the document untouched.
-  if (auto error = CheckPropertyBoxes(b, unitFactor, separator)) return error;
+  // Must stay ahead of the first write: a bad length then returns with the document untouched,
+  // and the element still holds the offsets its boxes were filled from.
+  // If only Edit6 was edited, the group still carries Edit7: with the element's dx at 5 and
+  // another selected part's at 8, both end at 5.
+  const TLabelOffsets own = OffsetsOf(doc.SchElements[element]);
+  TLabelOffsets offsets = own;
+  if (auto error = ReadOffsetBoxes(b, &own, unitFactor, separator, offsets)) return error;
   // Taken before any field changes, as the state the undo step at the end is compared with.
   const TSchem before = UndoSnapshot(doc);
   auto& els = doc.SchElements;
   TElement& me = els[element];
-  // The boxes of a group left alone are not read (they may hold anything); a box left showing
-  // the part's own offset keeps it exactly, as a label drag left it.
-  const auto offset = [&](bool read, const std::string& text, double own) {
-    return read ? common::ParseLengthShown(text, own, unitFactor, separator) : own;
-  };
-  // All four offsets are worked out before the loop, while the element still holds its old ones.
-  // If only Edit6 was edited, the group still carries Edit7: with the element's dx at 5 and
-  // another selected part's at 8, both end at 5.
-  const double mainDy = offset(b.mainLabelChanged, b.Edit6, me.mainLabelDy);
-  const double mainDx = offset(b.mainLabelChanged, b.Edit7, me.mainLabelDx);
-  const double extraDy = offset(b.extraLabelChanged, b.Edit8, me.extraLabelDy);
-  const double extraDx = offset(b.extraLabelChanged, b.Edit9, me.extraLabelDx);
   // Part name and suffix have no changed flag and go to the edited element alone, selected or not.
   me.partName = b.Edit4;
   me.sectionSuffix = b.Edit10;
@@ -132,14 +152,14 @@
     if (b.mainLabelChanged) {
       e.mainLabelContent = b.ComboBox2;
       e.mainLabelPosition = b.ComboBox1;
-      e.mainLabelDy = mainDy;
-      e.mainLabelDx = mainDx;
+      e.mainLabelDy = offsets.mainDy;
+      e.mainLabelDx = offsets.mainDx;
     }
     if (b.extraLabelChanged) {
       e.extraLabelContent = b.ComboBox4;
       e.extraLabelPosition = b.ComboBox3;
-      e.extraLabelDy = extraDy;
-      e.extraLabelDx = extraDx;
+      e.extraLabelDy = offsets.extraDy;
+      e.extraLabelDx = offsets.extraDx;
     }
     if (b.pinNumbersChanged) e.pinNumberMode = b.ComboBox5;
   }
